The fake sub-lobby stores its exit type and signals the event as soon as its report is written, so a test cannot reliably observe the client while a sub-lobby is still running. Let a test set in fake_sublobby.txt, as delay=N, how many milliseconds it waits first.

The control loop understands two keys, exittype and signal. Once the kReport check has passed, main goes straight on to SetInt for "exittype" and then to the event. The stand-in therefore finishes as fast as the machine allows. A test that wants to see the client with a running sub-lobby and no signal yet has to win a race. signal=0 is no substitute, because then the signal never comes at all. The wait on the client's event returns TimedOut, Signalled or Failed, and with 0 milliseconds it only tests the event, taking the signal when there is one, so a late signal is a case worth being able to produce.

I add a delay key to the same loop and read it with app::ParseDecimal, which already reads the exit type. The wait belongs between the report and the exit type. A test can then take the finished report as proof that the program has started and read its blocks, while neither the exit type nor the signal has arrived. Waiting at the start of main would hold back the report too, and waiting only before the signal would expose the exit type early.

With "exittype=3;delay=200" the present lines ignore the delay pair, store 3 and signal immediately. With the new lines the program pauses for at least 200 milliseconds, then stores 3 and signals. With "exittype=3" alone the delay stays at 0 milliseconds, so there is still no pause. Text without digits also reads as 0, and sleep_for does not wait for a negative duration, so neither needs a failure code of its own. With "signal=0;delay=200" the pause still happens and the program then ends without signalling, which gives a slow sub-lobby that never reports back.

The wait needs the chrono and thread headers, and the comment that lists the control keys has to describe the new one. A test should pin down that the event is not signalled while the delay runs, and that the exit type and the signal both arrive afterwards. It should use a generous delay and wait for the report first, since the time taken to start the process is not part of the delay.

@@ -6,6 +6,8 @@
 // Steered by "fake_sublobby.txt" in its working folder, key=value; text (all optional):
 //   exittype=N   the exit type to store (none stored when absent)
 //   signal=0     end without signalling the event
+//   delay=N      wait N milliseconds once the report is written, before storing the exit type and
+//                signalling the event (no wait when absent)
 // Reports what it read to "fake_sublobby.out" in its working folder, one "key=value" line each for
 // certificate, playerid, language and systemid, then "LC.key=value" for every pair of the LC block.
 // Exit code 0 when every step worked, otherwise the number of the step that failed.
@@ -14,9 +16,11 @@
 #include "platform/FileSystem.h"
 #include "platform/NamedEvent.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -42,11 +46,14 @@
     }
     std::string exitType;
     bool signal = true;
+    std::chrono::milliseconds delay{0};
     for (const auto& [key, value] : app::ParseSharedText(ReadControl())) {
         if (key == "exittype") {
             exitType = value;
         } else if (key == "signal") {
             signal = value != "0";
+        } else if (key == "delay") {
+            delay = std::chrono::milliseconds(app::ParseDecimal(value));
         }
     }
 
@@ -78,6 +85,10 @@
         return kReport;
     }
 
+    // The report is complete here, so a test can take it as the sign that the sub-lobby is running
+    // while neither the exit type nor the signal has reached the client. Zero or less does not wait.
+    std::this_thread::sleep_for(delay);
+
     if (!exitType.empty() && !shared.SetInt("exittype", app::ParseDecimal(exitType))) {
         return kWriteExitType;
     }
